The decoder tests check transparency in an RGBA PNG and in a placed GIF frame only with the rows stored in order. Please also cover interlaced files of both kinds, so that a decoder mixing up passes and see-through pixels gets caught.

The RGBA picture in TransparencyIsCompositedOverWhite is built with pngSpec(3, 1, PNG_COLOR_TYPE_RGBA, 8), and the interlaced argument of pngSpec defaults to false. The GIF in LocalMapTransparencyAndFramePlacement passes false for interlaced as well, and its frame is only 2x2. Neither picture therefore combines transparency with interlacing. That combination matters because RowSink has a separate pixels call, which delivers one pass of an interlaced picture with a firstX and a stepX. Blending over white may therefore run on a different path than it does for plain rows. Both decoders probably handle this correctly today, so I expect the new cases to pass without any change to them.

I write one new test per format instead of switching the existing pictures to interlaced. A picture that is 3x1 or 2x2 leaves at least half of the passes empty, and changing it would lose the plain case. The PNG is 9x9, which puts pixels in all seven Adam7 passes. A pixel is clear when x + y is divisible by 3, so each pass holds both clear and opaque pixels. I use only alpha 0 and 0xFF because both have exact results, so no tolerance is needed.

For the GIF I use a 4x9 frame at (1, 2) on a 6x12 screen, which leaves a white margin on every side. Nine rows reach all four GIF passes, and with pattern(4, 9, 5) index 0 occurs in each of them. Making index 0 transparent then tests the row order, the frame offset and the transparency together. The expected picture starts as solid white, and only the opaque indices are painted into it.

In the PNG, pixel (0, 0) has alpha 0 and must come out as 0xFFFFFF, while pixel (1, 0) has alpha 0xFF and must keep its colour. In the GIF, the frame's top-left pixel has index 0, so screen pixel (1, 2) must be white. Its right neighbour has index 2, so screen pixel (2, 2) must show kMap[2]. The present RGBA and placed-frame cases would not notice if either result went wrong only in interlaced files.

@@ -116,6 +116,22 @@
     EXPECT_LE(channelDistance(pixel(*p, 1, 0), 0x00807F), 1);
 }
 
+TEST(PngDecode, InterlacedTransparencyIsCompositedOverWhite) {
+    // 9x9 reaches all seven Adam7 passes, and each pass holds both clear and opaque pixels.
+    Rgb want = distinctPicture(9, 9);
+    PngSpec s = pngSpec(9, 9, PNG_COLOR_TYPE_RGBA, 8, true);
+    s.rows.resize(9);
+    for (std::size_t i = 0; i < want.px.size(); ++i) {
+        const bool clear = (i / 9 + i % 9) % 3 == 0;
+        for (int shift : {16, 8, 0})
+            s.rows[i / 9].push_back(static_cast<std::uint8_t>(want.px[i] >> shift));
+        s.rows[i / 9].push_back(static_cast<std::uint8_t>(clear ? 0x00 : 0xFF));
+        if (clear)
+            want.px[i] = 0xFFFFFF;
+    }
+    expectDecodesTo(makePng(s), want);
+}
+
 TEST(PngDecode, TransparencyIsCompositedOverWhite) {
     PngSpec rgba = pngSpec(3, 1, PNG_COLOR_TYPE_RGBA, 8);
     // Alpha 0 gives white and alpha 0xFF gives the colour itself; black at alpha 0x80 lands
@@ -176,6 +192,16 @@
     }
 }
 
+TEST(GifDecode, InterlacedFrameKeepsTransparencyAndPlacement) {
+    // A 4x9 frame at (1, 2) on a 6x12 screen; index 0 is transparent and occurs in every pass.
+    const auto idx = pattern(4, 9, 5);
+    Rgb want = solid(6, 12, 0xFFFFFF);
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        if (idx[i] != 0)
+            want.px[(2 + i / 4) * 6 + 1 + i % 4] = kMap[idx[i]];
+    expectDecodesTo(makeGif(6, 12, kMap, {{1, 2, 4, 9, true, {}, 0, idx}}), want);
+}
+
 TEST(GifDecode, LocalMapTransparencyAndFramePlacement) {
     const std::vector<std::uint32_t> local = {0xAAAAAA, 0x0000AA};
     // A 2x2 frame at (1, 1) on a 4x3 screen, with its own map; index 1 is transparent.
